The cTimeFuncs tests do not check that a zone is found whatever the letter case of its name, or which zone wins when two names differ only in case. Cover both, because a wrong match would silently shift every converted time.

The roster compares zone names without regard to letter case and, when several rows match, takes the one with the lowest key. cTimeFuncs documents the same rule for its own lookup. The private slots cover missing zones, inverse conversions, stored offsets and the system bias, but none of them is about letter case. If the lookup became case-sensitive, an unknown name would convert with offset 0 instead of raising an error, so the mistake would show up only as wrong times and a name in takeMissingZones.

I want a slot of its own for this, next to missingZoneIsNamedOnce, because it concerns how a name is resolved and not how an offset is read. The storedOffsets data rows probably could not hold it well, since each of them describes a single zone and the tie between two names needs two rows in the same roster. I compare effectiveOffset, which returns the minutes toGMT adds, so a failure shows the wrong offset directly instead of a shifted date-time.

The tie needs some care. If the row with key 20 were written first, a lookup that simply took the earliest written row would pass as well. I therefore write TWIN with key 21 and offset 180 first, and Twin with key 20 and offset 120 second. Asking for TWIN is the sharpest case: an exact match exists under key 21, yet the rule still calls for 120. A lookup that preferred the exact spelling would return 180 and fail.

For the simple case, est has to give 300, the offset of EST. A case-sensitive lookup would give 0 there, and the present slots would probably not notice. At the end, takeMissingZones has to be empty, which confirms that none of the spellings was treated as unknown. The converter itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void conversions();
     void inverseOverManyValues();
     void missingZoneIsNamedOnce();
+    void zoneNameIgnoresCase();
     void storedOffsets_data();
     void storedOffsets();
     void systemBias();
@@ -104,6 +105,26 @@
     QVERIFY_THROWS_EXCEPTION(RosterError, funcs.toGMT(QStringLiteral("late"), QStringLiteral("EST"), false));
 }
 
+void tst_TimeFuncs::zoneNameIgnoresCase()
+{
+    TestRoster roster;
+    const auto write = [&roster](int key, const QString& name, int offset) {
+        roster.db().insert(QStringLiteral("TimeZones"), {{QStringLiteral("TZ_PK"), key},
+                                                         {QStringLiteral("TZ_Name"), name},
+                                                         {QStringLiteral("TZ_GMT_Offset"), offset}});
+    };
+    // The greater key is written first, so the order of writing cannot pick the right row.
+    write(21, QStringLiteral("TWIN"), 180);
+    write(20, QStringLiteral("Twin"), 120);
+    cTimeFuncs funcs(roster.db());
+    QCOMPARE(funcs.effectiveOffset(QStringLiteral("est"), false), 300);
+    // The lowest key wins for every spelling, even the one stored under key 21.
+    const QStringList spellings {QStringLiteral("Twin"), QStringLiteral("TWIN"), QStringLiteral("twin")};
+    for (const QString& spelling : spellings)
+        QCOMPARE(funcs.effectiveOffset(spelling, false), 120);
+    QVERIFY(funcs.takeMissingZones().isEmpty());
+}
+
 void tst_TimeFuncs::storedOffsets_data()
 {
     QTest::addColumn<QString>("zone");
